When a fuzz input is itself a dictionary with its own "Type" and "Payload", the target never compares the decoded call with the reference parser. A call that is wrongly dropped, misread or read from a notification of another type goes unnoticed. Such inputs should be held to what their payload says, and user info that announces no call should have to yield none.

`run` uses each input in two ways. If it parses as a dictionary, that dictionary goes to `check` as user info with its own "Type" and "Payload". The input is then also wrapped as the "Payload" string of a "call" notification, and only this second result reaches `judge`, which compares it with the reference parser. On the first path, `check` returns as soon as `!call` holds. Otherwise it looks only at the call itself: that it is private, that its media type is known and that it survives a round trip. None of this relates the call to the notification it came from.

Take the input {"Type":"message","Payload":"…"}, where the payload text describes a complete call. If `KRCall::fromUserInfo` ignored "Type" and returned that call, the present lines would accept it, because it is private, has a known media type and reads back the same. The wrapped path does not help, since there "Type" is always "call" and the whole input is the payload. With the new lines, `textAt` gives "message" for "Type", so `check` requires that there is no call and the process aborts. Conversely, if "Type" is "call" and a readable payload were dropped, `check` returns silently today, whereas `judge` now sees an empty result next to a payload that the reference reads.

The rule I rely on is the documented contract of `fromUserInfo`: "Type" is "call", "Payload" is a JSON text, and anything else announces no call. `textAt` therefore returns nothing both for a missing key and for a value that is not a string, so a number under "Payload" or an empty dictionary takes the branch that requires no call. I build the `std::string_view` from `data()` and `size()`, so a payload containing a NUL character is compared in full.

I could call `judge` from `run` for the dictionary as well, but `run` would then need the rule about "Type" and "Payload" while `check` decoded the same user info again. It is simpler to pass the decoded call to `check` and let it choose between `judge` and the requirement that there is none. The wrapped input satisfies the "call" branch with `input` as its payload, so the direct `judge(call, input)` becomes redundant and the reference parses that payload only once there. The result of `readInMemory` is now also the one that gets the remaining checks, instead of a second decoding. The comment above `Pushed` has to describe this new division of work.

Worthwhile seeds are a dictionary with a complete call under "Type" "call", the same one under another type, one whose "Payload" is an object instead of a string, and one whose payload lacks a required key. All four should pass if `fromUserInfo` keeps to its contract, which still has to be confirmed by running the target. Where the reference has no verdict on a payload, `judge` probably still skips the comparison, as it should for wrapped inputs too.

@@ -15,9 +15,10 @@
 // Checks `KRCall::fromUserInfo` against the reference parser, using `Pushed` and `Payload` as an
 // independent model of the push payload with every key required. `run` first treats an input that
 // parses as a dictionary as user info of its own. It then wraps the input as the "Payload" string
-// of a "call" notification, decodes it, and passes the result to `judge`, which compares it with
-// what the reference reads. `check` requires every decoded call to be private, to have a known
-// media type and to survive an encode and decode round trip.
+// of a "call" notification. `check` hands the call decoded from either to `judge`, which compares
+// it with what the reference reads, and requires that user info of another "Type", or without a
+// "Payload" string, gives no call. It also requires every decoded call to be private, to have a
+// known media type and to survive an encode and decode round trip.
 struct Pushed {
   std::string callId;
   std::string groupId;
@@ -63,8 +64,21 @@
           "a call is one with video when it says so");
 }
 
-void check(const KRDictionary& userInfo) {
-  const auto call = KRCall::fromUserInfo(userInfo);
+// The text under a key; nothing when the key is absent or its value is no string.
+std::optional<std::string_view> textAt(const KRDictionary& userInfo, const char* key) {
+  const auto* const value = userInfo.if_contains(key);
+  const auto* const text = value ? value->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string_view(text->data(), text->size());
+}
+
+void check(const KRDictionary& userInfo, const std::optional<KRCall>& call) {
+  const auto payload = textAt(userInfo, "Payload");
+  if (payload && textAt(userInfo, "Type") == "call") {
+    judge(call, *payload);
+  } else {
+    require(!call, "a notification that announces no call gives none");
+  }
   if (!call) return;
   require(call->type == KRCall::CALL_TYPE_PRIVATE, "an announced call is private");
   require(
@@ -81,12 +95,13 @@
 void koriva::fuzz::run(std::string_view input) {
   // Inputs that are themselves dictionaries are also tried as user info, with their own "Type" and
   // "Payload".
-  if (const auto userInfo = json::parseDictionary(input)) check(*userInfo);
+  if (const auto userInfo = json::parseDictionary(input)) {
+    check(*userInfo, KRCall::fromUserInfo(*userInfo));
+  }
   // The input becomes the "Payload" string, so only its JSON content decides whether a call comes
   // out.
   const KRDictionary userInfo{{"Type", "call"}, {"Payload", input}};
   const auto call =
       readInMemory(input.size(), [&userInfo] { return KRCall::fromUserInfo(userInfo); });
-  judge(call, input);
-  check(userInfo);
+  check(userInfo, call);
 }
